`--root` and `--sms-outbox` take their folder exactly as typed, so a leading `~` survives whenever the shell has not expanded it. That happens with `--root=~/phone` and with a quoted value, and stockat then works with a folder literally named `~` instead of one in the user's home. Both options should read `~` and `~/...` as the home directory given by `HOME`, and `--help` should say so. If `HOME` is not an absolute path, such a value should be refused as a bad option. Other values, including `~name`, should keep their present meaning.

Today `--root` and `--sms-outbox` are plain string options: CLI11 copies the value into `line.root` or `line.smsOutbox` and nothing looks at its first character. This is fine for `--root ~/phone`, because the shell expands a tilde at the start of a word before the program sees it. In `--root=~/phone` the tilde is in the middle of a word, so the usual shells pass it through, and quotes have the same effect. Both spellings look correct to the person typing them, which makes the difference easy to miss.

Take `HOME=/home/user` and the argument `--root=~/phone`. With the present lines `line.root` becomes `~/phone`. That is a relative path, so it probably ends up under the current directory, inside a new folder called `~`. Watch lists and settings would then seem to vanish when stockat is started from somewhere else. With the new lines `line.root` becomes `/home/user/phone`. A bare `--sms-outbox=~` gives `/home/user` where it gives `~` today.

I want the expansion to happen while the options are parsed, not where the folders are used. `line` then holds the real path for whoever reads it, and `main/stockat.cpp` hands that structure to several functions of `launch`. It also puts a failure where the user expects it: a `~` that cannot be resolved is a bad option, like a malformed number. CLI11 has a hook for this. A `CLI::Validator` built from a function that takes `std::string&` may rewrite the value and returns an error text, which is empty on success. It has to be attached with `transform`, because `check` is meant for tests that leave the value alone. I give the validator an empty description so that the help output gains no extra type text beside the option names.

The other possibility is a check after the parse, next to the ones that the comment above `ParseCommandLine` mentions. It would work, but it would have to name each option again in its own message, whereas CLI11 already puts the option name in front of a validator's text. `wordexp` is another candidate and does too much: it also expands variables, wildcards and command substitutions, none of which belong in a folder name.

`ExpandHome` matches only the exact text `~` or the prefix `~/`. The form `~name` needs a lookup in the user database, so it stays as typed, and so does a tilde later in the path. An empty value matches neither case and is left alone. One meaning does change on purpose: a folder really called `~` in the current directory can no longer be given as `~`, but `./~` still names it.

Replacing one character in the string is safer than joining with `std::filesystem::path`. For `~//phone` the remainder after `~/` is `/phone`, and joining an absolute path would throw the home directory away. Plain replacement gives `/home/user//phone`, which names the intended folder. A `HOME` that ends in a slash merely produces the same harmless double slash.

If `HOME` is unset, empty or relative, I refuse the value, because using it would again create a folder in an unexpected place. The function tests that the first character is `/`, which covers the empty and the relative case together. For `--root=~/phone` its text is `HOME must hold an absolute path to expand "~/phone"`. It should reach the user as the usual one-line parse error with exit code 2. A value without a leading tilde never reads `HOME`, so a service started without that variable keeps working with an absolute folder.

The comment above `ParseCommandLine` says the values go straight into `line`, so it needs an exception for these two options. A test should set `HOME`, parse both options with `~` and `~/phone`, and compare the stored strings. It should also pin that `~name`, `./~` and `/srv/~/x` come through unchanged, and that `~/phone` with `HOME` unset gives code 2 and an error that names the option. The test must restore `HOME` afterwards, since other tests in the same process may depend on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 
@@ -29,6 +30,24 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path("/usr/share/zoneinfo") / zone,
                                             ec);
+}
+
+// Replaces the leading '~' of a folder option with $HOME. The shell does this only at the start of
+// an unquoted word, so in "--root=~/phone" the '~' arrives here as typed. Only "~" and "~/..." are
+// changed: "~name" would need the user database and stays as it is, and "./~" still names a folder
+// called "~". Returns the error text for CLI11, empty when the value is good.
+std::string ExpandHome(std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) {
+        return {};
+    }
+    // An empty or relative HOME is refused too: the folder would depend on the current directory.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return "HOME must hold an absolute path to expand \"" + folder + "\"";
+    }
+    // Replaced as text, because joining paths would drop the home directory for "~//phone".
+    folder.replace(0, 1, home);
+    return {};
 }
 
 // NAME[=URL]: a name of letters, digits, '_', '-' and '.', and a URL
@@ -110,8 +129,9 @@
     return hp;
 }
 
-// CLI11 writes the values straight into `line`. The checks after the parse run in order and stop
-// at the first that fails.
+// CLI11 writes the values straight into `line`, except that ExpandHome first replaces a leading
+// '~' in --root and --sms-outbox. The checks after the parse run in order and stop at the first
+// that fails.
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, CommandLine& line,
                                     std::ostream& out, std::ostream& err) {
     CLI::App app{"stockat: a watch list and price alerts for the Shanghai and Shenzhen "
@@ -119,7 +139,11 @@
                  "stockat"};
     app.footer(term::kKeyHelp);
     app.set_version_flag("--version", "stockat 2.0");
-    app.add_option("--root", line.root, "folder that holds the device's files");
+    // transform, unlike check, lets the validator rewrite the value. The empty description keeps
+    // the validator out of the help text.
+    app.add_option("--root", line.root,
+                   "folder that holds the device's files (a leading ~ is the home directory)")
+        ->transform(CLI::Validator(ExpandHome, ""));
     app.add_option("--server", line.server,
                    "quote server HOST[:PORT] (port 80 by default); without it (and without "
                    "--demo) stockat starts its own live quote server on loopback");
@@ -128,7 +152,9 @@
     app.add_option("--clock-rate", line.clockRate, "how many times faster the clock runs")
         ->check(CLI::PositiveNumber);
     app.add_option("--tz", line.timeZone, "device time zone (Asia/Shanghai by default)");
-    app.add_option("--sms-outbox", line.smsOutbox, "outbox folder of a running gammu-smsd");
+    app.add_option("--sms-outbox", line.smsOutbox,
+                   "outbox folder of a running gammu-smsd (a leading ~ is the home directory)")
+        ->transform(CLI::Validator(ExpandHome, ""));
     app.add_flag("--demo", line.demo,
                  "start the bundled quote server on loopback and show a demo watch list");
     // Each --feed occurrence takes one value, so several feeds need the option repeated.
